Blending with a small mask over a large background draws the image and the mask over the whole clipped area, although only the background shows beyond the mask. That costs time and memory. The image and the mask should be drawn just where the mask's extent reaches, with unchanged pixels. Where the mask misses the requested area entirely, an image or mask that cannot be rendered should no longer make the result null.

Today `render()` asks `mImage`, `mBackground` and `mMask` for the full `valid` rectangle and then runs the blend on every pixel of it. The class contract says that a missing mask counts as black and that black chooses the background, and an image's pixels beyond its extent are transparent. So outside the mask's extent two of the three renders contribute nothing. Both inputs can be long filter chains, so the wasted work is more than the size of the buffers.

Take a `valid` rectangle of 1000 by 1000 pixels and a mask whose extent is 100 by 100 inside it. The present lines render 1,000,000 pixels of the image and another 1,000,000 of the mask, about 4 MB each in ARGB32. With the render limited to a `masked` rectangle, each of them is 10,000 pixels, about 40 kB. The background is still rendered over all of `valid`, because it can show anywhere there.

The limit has to be the mask's extent alone, not its overlap with the image. Where a white mask extends past the image, the blend picks the image's transparent pixels over the background, and narrowing to the overlap would wrongly let the background through. An infinite mask extent keeps `masked` equal to `valid`, tested with `ciIsInfiniteRect` just as the blend's own extent is. Returning the background directly from `makeOutputImage()` would help only when the mask is missing or lies wholly elsewhere, while the common case is a mask that covers part of the picture.

The single row index no longer fits all three buffers. I copy the background row into the output first, skip rows whose `y` is outside `masked`, and otherwise find the image and mask row with `ciRowIndex(masked, y)`. If `valid` starts at y 0 and is 4 high while `masked` starts at y 1 and is 2 high, then y 3 and y 0 are plain copies, y 2 reads row 0 of the smaller buffers and y 1 reads row 1. Moving `b` and `o` right by `masked.x() - valid.x()` lets the inner loop keep one column index. The copied pixels should match the old result exactly, since `ciInterpolate` with a weight of 0 gives back its first argument.

The null check changes with this. A failed background still gives a null image, and so does a failed image or mask when `masked` has pixels. When `masked` is empty, neither is rendered, so neither can spoil the result. A test should compare a small offset mask with the same mask padded with transparency to the full area, include a white mask reaching past the image, and request a region that the mask misses. It still has to be checked that every provider keeps its pixels inside the extent it declares, because the saving relies on that.

@@ -1,13 +1,15 @@
 /*
  * Mixes two images pixel by pixel, with the brightness of a third as the weight. makeOutputImage()
  * collects the three inputs and works out the extent, then hands them to a provider. Its render()
- * draws all three over the same clipped rectangle, so one row and column index addresses matching
- * pixels in each, and blends them into a transparent output.
+ * copies the background over the clipped rectangle. The image and the mask are drawn only where the
+ * mask reaches, because beyond it the mask counts as black, and are blended in there.
  */
 #include "Platform/Imaging/CIBlendWithMaskFilter.h"
 
 #include "Platform/Imaging/CIGeometry.h"
 #include "Platform/Imaging/CISampling.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,27 +30,39 @@
         const QRect valid = ciIsInfiniteRect(mExtent) ? region : region.intersected(ciIntegralRect(mExtent));
         if (out.isNull() || valid.isEmpty())
             return out;
-        const QImage image = mImage.render(valid);
+        // The mask alone sets the limit: where it is white beyond the image, the result is
+        // transparent and not the background.
+        const QRectF maskExtent = mMask.extent();
+        const QRect masked =
+            ciIsInfiniteRect(maskExtent) ? valid : valid.intersected(ciIntegralRect(maskExtent));
         const QImage background = mBackground.render(valid);
-        const QImage mask = mMask.render(valid);
-        // If one of the three cannot be rendered, a null image is returned rather than a partial
+        const QImage image = masked.isEmpty() ? QImage() : mImage.render(masked);
+        const QImage mask = masked.isEmpty() ? QImage() : mMask.render(masked);
+        // If one that is needed cannot be rendered, a null image is returned rather than a partial
         // blend.
-        if (image.isNull() || background.isNull() || mask.isNull())
+        if (background.isNull() || (!masked.isEmpty() && (image.isNull() || mask.isNull())))
             return {};
         uchar *bits = out.bits();
         const qsizetype stride = out.bytesPerLine();
         ciParallelRows(valid.height(), valid.width(), [&](int first, int end) {
             for (int row = first; row < end; ++row) {
-                const auto *i = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-                const auto *b = reinterpret_cast<const QRgb *>(background.constScanLine(row));
-                const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
                 // Row 0 of the rendered images is the top, which has the greatest y. With valid
                 // starting at y 10 and 4 high, row 0 is y 13 and row 3 is y 10. The x difference
                 // skips the part of the region left of valid.
-                auto *o = reinterpret_cast<QRgb *>(
-                              bits + ciRowIndex(region, valid.y() + valid.height() - 1 - row) * stride) +
+                const int y = valid.y() + valid.height() - 1 - row;
+                const auto *b = reinterpret_cast<const QRgb *>(background.constScanLine(row));
+                auto *o = reinterpret_cast<QRgb *>(bits + ciRowIndex(region, y) * stride) +
                           (valid.x() - region.x());
-                for (int x = 0; x < valid.width(); ++x) {
+                std::copy_n(b, valid.width(), o);
+                if (y < masked.y() || y >= masked.y() + masked.height())
+                    continue;
+                const int maskedRow = ciRowIndex(masked, y);
+                const auto *i = reinterpret_cast<const QRgb *>(image.constScanLine(maskedRow));
+                const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(maskedRow));
+                // From here on column 0 is the left edge of masked in all four rows.
+                b += masked.x() - valid.x();
+                o += masked.x() - valid.x();
+                for (int x = 0; x < masked.width(); ++x) {
                     // The weights add up to 256 and 128 rounds, so the result stays within 0 to
                     // 255 and pure white gives exactly 255.
                     const uint luminance =
